When a client resets its connection while blocking work is being prepared for its request, the server does not notice. The question keeps its worker, waits out its turn for a place among the provider calls, and then goes to the provider, although nobody can receive the answer. The connection also stays open all that time. We want such a connection closed as soon as the system reports the reset, and work that has not yet started skipped. A client that merely finishes sending and still reads must get its answer as before. A call already running may finish.

Once a handler returns `BlockingWork`, `run_handler` hands a task to the pool and returns. From then until the worker posts the answer back, these lines start no operation on the socket, so a reset that arrives in between goes unseen. It probably shows up only when `write` tries to send the finished answer.

The cost lies in `run_in_room`. It asks the `CallRoom` for a place with the full `call_wait`, and once it has one it calls `run_guarded(run)` without asking whether anyone still wants the answer. With every place taken, a departed client's question competes with live ones for the next free place. When it wins, it spends a provider call on an answer that cannot be delivered. Its worker thread is occupied for the whole wait as well.

So two things are needed. The network thread has to learn of the reset while the work is pending, and the worker has to be able to see that before it starts anything. The first is a job for an asynchronous wait on the socket. The second needs a flag that both threads may read.

The obvious wait is `wait_read`, but it is the wrong one here. A pipelined next request makes the socket readable, and so does a client that shuts down only its sending side. That second client is legitimate: it has finished asking and is still reading. Treating end of stream as departure would take its answer away. I therefore wait on `wait_error`, which neither ordinary data nor a half-close completes.

The price is that an ordinary close by the client, which arrives as a FIN, looks exactly like a half-close and is not detected. I accept that, because the server cannot tell the two apart without sending something. The behaviour I promise is limited to a reset. How promptly a reset completes `wait_error` depends on the reactor Asio uses on a platform: with epoll an error or hang-up completes it. On a platform where it does not, the request simply runs as it does today.

When the wait completes I still confirm the cause, because urgent data can complete it too. `on_client_signal` asks for `remote_endpoint`: a reset socket no longer has a peer, while a half-closed one does. I prefer this to peeking at the stream, since bytes that arrived before the reset can still be queued and would hide it. If the peer is still there, the watch ends and the request carries on. Starting the wait again could spin on the same urgent byte.

For the flag I reuse `m_closed` and make it a `std::atomic<bool>`. A separate "client gone" flag would say nothing more to the worker: if the connection is closed for whatever reason, there is nowhere to send the answer. The flag is set on the network thread, and the worker only reads it. The other members, apart from `m_services`, which the worker also reads, stay with the network thread, including the new `m_watching`.

The worker reads the flag at three points. The first is on entry to `run_in_room`, which covers a task that sat in the pool's queue while its client left. The second is between the steps of the wait for a place, and the third is after that wait and before the work runs. When the flag is set, `run_in_room` returns an empty `HttpResponse`. That is safe because `on_answer` drops any answer for a closed connection before it reaches `write`. If a place was obtained just before the flag was seen, the `Place` gives it back when it goes out of scope.

`CallRoom::take` cannot be interrupted from this class, so `wait_for_place` takes the wait in steps of at most 250 ms. It subtracts each step from `call_wait` and stops when nothing is left. Counting down a duration avoids adding an arbitrary limit to a clock value, which could overflow. A `call_wait` of zero still makes exactly one attempt, and a limit below 250 ms is still passed on whole. Waking one mutex-guarded waiter four times a second is cheap beside a provider call.

Take a `call_wait` of 30 seconds, a room with no free place, a client that resets after one second, and a place that comes free at 12 seconds. Under the present lines the worker sits in `take(30 s)` until second 12, gets the place, runs the provider call to its end and posts an answer for a dead socket. Under the new lines the connection closes at about one second, and the worker sees the flag when its current step ends, at most about 250 ms later. It never calls `run`, and the place that comes free at 12 seconds goes to someone who is still there.

Now take the same full room with a client that half-closes after one second. `wait_error` stays pending, the worker goes through its steps until it gets the place at 12 seconds, and `on_answer` writes the answer as today. If no place comes at all, the 120th step of 250 ms uses up the 30 seconds and the client gets the same 503 with `k_no_call_room`.

The watch must not outlive the work, because `write` and whatever follows it use the same socket. `on_answer` therefore clears `m_watching` and cancels the wait before it writes. A completion that was already queued at that moment finds `m_watching` false and does nothing, and a cancelled one returns on `operation_aborted`. The watch begins only after `enqueue` has succeeded, so the refusal path writes with no wait outstanding. Starting it after `enqueue` creates no race, because a fast worker's answer is posted to the same network thread and cannot run before `run_handler` returns.

Closing during the work raises two lifetime points. The task captures `self`, so the connection and the request that the work may read stay alive until the worker is done, and I reword the comment there accordingly. The worker also calls `m_socket.get_executor()` today, which was harmless while nothing else touched the socket. Since the network thread may now close it at the same time, I capture the executor on the network thread when the task is built.

Tests should hold the only place in a `CallRoom`, send a question, reset the client with a zero linger, then free the place and check that the work never ran and that the connection's slot was released early. A second test should half-close instead and expect the full answer. A third should pipeline another request behind the question and expect both answers in order. A short `call_wait` with no place free should still end in 503. A reset during a call that is already running should let the call finish and send nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <boost/asio/basic_waitable_timer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -44,6 +45,8 @@
 constexpr std::size_t k_read_size = std::size_t{64} * 1024;
 // What one read of bytes to be dropped takes in at once.
 constexpr std::size_t k_drain_read = std::size_t{16} * 1024;
+// How long a question waits for a place before it looks again whether its client is still there.
+constexpr std::chrono::milliseconds k_place_look{250};
 
 bool expects_continue(const HttpRequest& request, int version) {
     const auto expect = request.header("Expect");
@@ -361,34 +364,105 @@
             write(*answer);
             return;
         }
-        // The request stays with the connection until its answer is written.
+        // The request stays with the connection until its work is over, even when the client
+        // has gone by then. The worker gets the executor from here: while it runs, the socket
+        // may be closed on this thread.
         auto work = std::get<BlockingWork>(std::move(result));
         auto queued = m_services.pool.enqueue([self = shared_from_this(),
+                                               executor = m_socket.get_executor(),
                                                run = work.run]() mutable {
             HttpResponse answer = self->run_in_room(run);
-            auto executor = self->m_socket.get_executor();
             asio::post(executor, [self = std::move(self), answer = std::move(answer)]() mutable {
-                self->guarded([&] { self->write(answer); });
+                self->guarded([&] { self->on_answer(answer); });
             });
         });
         if (!queued) {
             m_services.context.logger->error("{}", unserved_text(queued.error()));
             write(run_guarded([&] { return work.refused(queued.error()); }));
-        }
+            return;
+        }
+        watch_client();
+    }
+
+    // While a worker has the request nothing is read or written, so a reset would go unseen
+    // until the answer is sent. Only error conditions are waited for: a next request that is
+    // already here, or a client that has finished sending but still reads, changes nothing.
+    void watch_client() {
+        m_watching = true;
+        m_socket.async_wait(tcp::socket::wait_error,
+                            [self = shared_from_this()](beast::error_code ec) {
+                                // The answer may have come while this call was in line.
+                                if (ec == asio::error::operation_aborted || !self->m_watching) {
+                                    return;
+                                }
+                                self->on_client_signal();
+                            });
+    }
+
+    // A reset leaves the socket without a peer. Anything else that ends the wait (urgent data)
+    // ends the watch only, and the request goes on.
+    void on_client_signal() {
+        m_watching = false;
+        beast::error_code ec;
+        static_cast<void>(m_socket.remote_endpoint(ec));
+        if (ec) {
+            close();
+        }
+    }
+
+    void stop_watching() {
+        if (!m_watching) {
+            return;
+        }
+        m_watching = false;
+        beast::error_code ignored;
+        m_socket.cancel(ignored);
+    }
+
+    // The worker is done; when the connection was closed meanwhile, nobody takes the answer.
+    void on_answer(const HttpResponse& answer) {
+        if (m_closed) {
+            return;
+        }
+        stop_watching();
+        write(answer);
     }
 
     // Blocking work runs once it has a place among the calls the server's descriptors carry;
-    // without one in time, it is refused with 503 before it opens anything.
+    // without one in time, it is refused with 503 before it opens anything. Once the
+    // connection is closed it does not start at all, and the empty answer is dropped.
     HttpResponse run_in_room(const std::function<HttpResponse()>& run) const {
+        if (m_closed) {
+            return HttpResponse{};
+        }
         CallRoom* room = m_services.calls;
         if (room == nullptr) {
             return run_guarded(run);
         }
-        const auto place = room->take(limits().call_wait);
+        const auto place = wait_for_place(*room);
+        if (m_closed) {
+            return HttpResponse{};
+        }
         if (!place) {
             return text_answer(503, std::string(k_no_call_room));
         }
         return run_guarded(run);
+    }
+
+    // Waits for a place in short steps, `call_wait` in all, so that a worker does not go on
+    // waiting for a client that has gone.
+    std::optional<CallRoom::Place> wait_for_place(CallRoom& room) const {
+        std::chrono::milliseconds left = limits().call_wait;
+        for (;;) {
+            const std::chrono::milliseconds step = std::min(left, k_place_look);
+            if (auto place = room.take(step)) {
+                return place;
+            }
+            left -= step;
+            if (m_closed || left <= std::chrono::milliseconds::zero()) {
+                return std::nullopt;
+            }
+        }
     }
 
     // A handler that fails in an unforeseen way (out of memory) costs its request only.
@@ -490,7 +564,8 @@
     Clock::time_point m_deadline = Clock::time_point::max();
     Clock::time_point m_timer_expiry;
     bool m_timer_armed = false;
-    bool m_closed = false;
+    // Set on the network thread; a worker reads it before it starts work for this connection.
+    std::atomic<bool> m_closed{false};
     beast::flat_buffer m_buffer;
     std::optional<RequestParser> m_parser;
     std::size_t m_scanned = 0;
@@ -499,6 +574,8 @@
     bool m_keep_alive = true;
     bool m_head_only = false;
     std::size_t m_drained = 0;
+    // True while a worker has the request and the socket is watched for a reset.
+    bool m_watching = false;
 };
 
 }  // namespace
